A counter's number is what tells it apart on the counting service, but loading a counter does not affect the numbering. A site made on another computer can contain the very number that the settings will hand out next, and the next new counter then repeats it. After a counter is loaded, new counters should get a later number than the loaded one. A loaded number below the next one should change nothing, and stored numbers must stay as they are. Numbering should also start over at 0 after the highest 32-bit number instead of overflowing.

TakeNumber is the one place here that decides a new counter's number. It reads GetCounterId from the current settings, stores that value plus one and returns the value it read. This keeps numbers apart as long as all counters come from the same settings. Load, on the other hand, puts the stored number into m_counterId and never compares it with the settings, so the two sources of numbers can overlap.

A concrete case shows the problem. The settings hold 5, and a site from another computer contains a counter with number 5. Load sets m_counterId to 5 and the settings stay at 5. The next numbered counter also gets 5, and only then do the settings move to 6. Two counters in one site now share a number, although the number exists to tell them apart on the counting service. With the new behaviour, loading number 5 moves the settings to 6, so the new counter gets 6 and the settings go on to 7.

The loaded counter itself must keep its number. Renumbering it would look like another way out of the conflict, but a published counter would then probably lose its count, and saving the site would write a different number from the one that was read. So I change only what is handed out next. If the loaded number is equal to or above the settings' counter id, the id becomes the loaded number plus one. If it is below, the settings stay as they are, because later numbers are already being handed out. Loading 12 with the settings at 5 gives 13, while loading 3 leaves 5.

I considered remembering the highest loaded number in a static variable and consulting it in TakeNumber. That would create a second source of truth beside the settings, it would be forgotten when the program ends, and it would override a caller that sets the counter id deliberately after a load. Moving the setting itself avoids all three. The setting already exists for this purpose, and its meaning as the next number to hand out does not change. A small file-local function is enough, so the class declaration stays as it is.

The top of the range needs care, because numbers from a file can now push the settings upwards. The present id + 1 overflows a signed int when the id is 2147483647, which is undefined behaviour. I let TakeNumber store 0 after that number. Starting over can in theory meet old numbers again, but it is well defined and keeps the ids non-negative. A loaded counter that has 2147483647 itself is ignored for the numbering, since no later number exists, and one such value in a file should not send the numbering back to 0.

The timing inside Load matters too. Its comment promises that nothing is assigned until every field has been read, and the settings should follow the same rule. I therefore move them on next to the member assignments, so a malformed counter record that throws leaves them untouched. If a later record in the same site fails, the setting may already have moved. That costs only a gap in the numbering, which is harmless.

ReadObject gets its placeholder from MakeForLoad, which takes no number, and that remains so. Load does not take a number for itself either, but it now has an effect on the settings, so the comment at the top of the file and the one above Load have to say so. Reloading a counter that was numbered from the same settings normally changes nothing, because its number is already below the next one.

A test should set the counter id to 5, load counters with the numbers 5, 12 and 3 in separate cases, and expect 6, 13 and 5 in the settings, with the loaded object keeping its stored number each time. It should also check that loading 2147483647 leaves the settings alone, that a truncated record does too, and that a new counter made at 2147483647 gets that number and leaves 0 behind.

@@ -1,8 +1,9 @@
 /*
  * Counter objects: a box showing one of kStyleCount pictures, with a number and an object link.
  * The numbered constructors take their number from the current settings and advance it. The
- * NoNumber constructor, MakeForLoad, Load and SnapshotGeometry take no number. Changing the style
- * re-takes the picture and keeps the top-left corner.
+ * NoNumber constructor, MakeForLoad, Load and SnapshotGeometry take no number. Load does move the
+ * settings past the number it reads, so that the next new counter gets a later one. Changing the
+ * style re-takes the picture and keeps the top-left corner.
  */
 #include "model/CounterObject.h"
 #include "image/Image.h"
@@ -12,12 +13,31 @@
 #include "services/CurrentSettings.h"
 #include "services/Settings.h"
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest number a counter can have; no later one fits the stored field.
+constexpr int32_t kLastCounterId = std::numeric_limits<int32_t>::max();
+
+// Moves the settings' counter id past the number of a loaded counter, which may come from another
+// computer with a numbering of its own. A number below the settings' id needs nothing, as later
+// ones are handed out already. The last number is ignored: nothing follows it, and one such value
+// in a file should not restart the numbering.
+void MoveSettingsPast(int32_t loadedId) {
+    CSettings& settings = MutableCurrentSettings();
+    if (loadedId < settings.GetCounterId() || loadedId == kLastCounterId) return;
+    settings.SetCounterId(loadedId + 1);
+}
+
+} // namespace
 
 // Reads the settings' counter id and advances it, so each numbered counter gets the next value.
+// After the last number the numbering starts over at 0.
 int32_t CCounterObject::TakeNumber() {
     CSettings& settings = MutableCurrentSettings();
     const int32_t id = settings.GetCounterId();
-    settings.SetCounterId(id + 1);
+    settings.SetCounterId(id == kLastCounterId ? 0 : id + 1);
     return id;
 }
 
@@ -101,8 +121,9 @@
     if (m_link) m_link->Save(writer);
 }
 
-// Nothing is assigned until every field has been read. The stored rect is kept as read, not
-// rebuilt from the centre.
+// Nothing is assigned until every field has been read, and the settings are not touched before
+// that either. The stored rect is kept as read, not rebuilt from the centre. The stored number is
+// kept too, even when another counter has it; only the numbers of later counters are affected.
 void CCounterObject::Load(CByteReader& reader, const CStreamVersion& version) {
     const int32_t style = reader.ReadInt32Range(0, kStyleCount - 1, "counter style");
     const DPOINT center = ReadCenter(reader);
@@ -116,6 +137,7 @@
     m_counterId = id;
     m_rect = rect;
     m_link = std::move(link);
+    MoveSettingsPast(id);
     m_dirty = true;
     RenderPicture();
     UpdateHandles();
